The port bus contract lets a device leave out either callback, but the tests never check a device that only takes writes, or writes to one that only answers reads. Cover both, including when one replaces the other, so that such devices can be relied on.

VdmPortDevice allows either callback to be null on its own: a null in answers 0xFF and a null out ignores the write. The present checks here do not separate the two directions. The loop over kDevices only calls VdmPortIn, so a port whose device has no out callback is never written to there. A device with an out callback and no in callback is a different shape again, and it needs a case of its own. A bus that skipped the whole device when one callback is null could lose those writes unnoticed.

I want the new case to sit on 0x0378, because the parallel port answers there after a reset. On an empty port, 0xFF would also be the answer if the device's missing in callback fell through to whatever was there before. With a write-only device attached, writing 0x42 should leave one recorded access, and reading should give 0xFF. PortRecorder always supplies both callbacks, so it cannot play this part. A bare VdmPortDevice with a captureless lambda and a vector as its context can.

Next, a read-only device takes over the same port. Writing 0x43 must now go nowhere, and reading must give 0x77. Comparing the vector with the single access {true, 0x0378, 0x42} at the end pins down that the replaced device's out callback does not stand in for the missing one. That is the edge case a bus would get wrong if it merged callbacks instead of replacing the device.

The loop over many devices can cover the same rule at scale by writing to each port just before reading it. I write the complement of the device number, so the byte always differs from the expected answer. For device 300 the write is 0xD3 and the read must still give 44; today that port is only read, and the expected answer is the same 44. The platform itself needs no change, since its header already promises all of this.

@@ -73,6 +73,25 @@
     EXPECT_EQ(VdmPortIn(0x0378), 0xFF) << "every port taken over";
 }
 
+// Either callback may be missing on its own: the other still serves the port, and whatever
+// answered there before does not stand in for the missing one.
+TEST_F(PortBusTest, ADeviceWithOneCallbackServesOnlyThatDirection) {
+    std::vector<PortAccess> writes;
+    auto record = [](void* context, uint16_t port, uint8_t value) {
+        static_cast<std::vector<PortAccess>*>(context)->push_back({true, port, value});
+    };
+    const VdmPortDevice write_only{&writes, nullptr, record};
+    ASSERT_TRUE(VdmAttachPorts(0x0378, 0x0378, &write_only));
+    VdmPortOut(0x0378, 0x42);
+    EXPECT_EQ(VdmPortIn(0x0378), 0xFF) << "not the parallel port's answer";
+    auto answer = [](void*, uint16_t) { return uint8_t{0x77}; };
+    const VdmPortDevice read_only{nullptr, answer, nullptr};
+    ASSERT_TRUE(VdmAttachPorts(0x0378, 0x0378, &read_only));
+    VdmPortOut(0x0378, 0x43);
+    EXPECT_EQ(VdmPortIn(0x0378), 0x77);
+    EXPECT_EQ(writes, (std::vector<PortAccess>{{true, 0x0378, 0x42}}));
+}
+
 // Each port answers the device attached over it last; a device keeps the ports no later
 // attach took, however the attaches overlap.
 TEST_F(PortBusTest, OverlappingAttachesLeaveEachPortToTheLastDeviceOnIt) {
@@ -118,8 +137,11 @@
     }
     // Answers are the device number cut to a byte, so they repeat every 256 devices: number 300
     // answers 44. Neighbouring ports still differ, which exposes an answer from the wrong one.
-    for (unsigned i = 0; i < kDevices; ++i)
+    for (unsigned i = 0; i < kDevices; ++i) {
+        // No device here takes writes, so a byte unlike its answer must change nothing.
+        VdmPortOut(static_cast<uint16_t>(kFirst + i), static_cast<uint8_t>(~i));
         ASSERT_EQ(VdmPortIn(static_cast<uint16_t>(kFirst + i)), static_cast<uint8_t>(i)) << i;
+    }
     const VdmPortDevice last{reinterpret_cast<void*>(uintptr_t{0x5A}), answer, nullptr};
     ASSERT_TRUE(VdmAttachPorts(0x0000, 0xFFFF, &last));
     for (unsigned port : {0x0070u, 0x0378u, kFirst, kFirst + kDevices - 1, 0xFFFFu})
